When streamRows is on and the height is known, DecodeTiff still buffers the whole raw image if no raster can be had or if the image has no pixel model. Nothing will be converted in either case, and a refused raster often means that memory is short already. maxBufferBytes can then also turn a strip fault or NoConverter into NoMemory. Such decodes should get by with the same small raw buffer as a successful one, and still report strip faults first. The allocator must still be asked at most once, and successful decodes must give the same raster.

DecodeTiff chooses between two ways of running the strips. If the height is known, limits.streamRows is set and the image has a pixel model, it asks for the raster first and passes a callback to DecodeRaw, so the raw rows go through a small window. Otherwise it passes an empty RowsDone, and the comment above that call says what follows: DecodeRaw holds the whole image instead of a window.

The trouble is the condition behind that choice. The callback is passed only if converter has a value, and converter is filled only if allocate returned a pointer. When the caller refuses the raster, out is null, converter stays empty, and the decode falls back to holding every raw row. The code does this on purpose so that decoding faults still come first, but it pays the highest price in memory at the moment when memory is probably short.

An image whose model is PixelModel::None has the same problem. The streamed flag excludes it, so its raw rows are all held, and after the last strip the function fails with NoConverter. No row of that buffer is ever read by a converter.

Take an RGB image of 10000 by 10000 pixels with 8 bits per sample, stored in strips of 16 rows. A raw row has 30000 bytes and BgrStride(10000) is 30000 as well. If allocate refuses those 300,000,000 bytes, the present code goes on to request a raw buffer of the same size, only to end in NoMemory. With a window, the raw rows should need something near one strip, which is 480,000 bytes, and the result is still NoMemory.

The result code can suffer too. Suppose that maxBufferBytes is 1,000,000 for the same file, that the raster is refused, and that the second strip is damaged in a way that the decompressor reports as Malformed. Today the full raw buffer exceeds the limit, so the call gives NoMemory before any strip is looked at. With the window, the strips run, and the caller gets Malformed. That is the order which the existing comment promises when it says that decoding faults still come first.

The main insight is that a windowed decode does not need a converter. The contract of RowsDone in strip_loop.h is that the callback receives the number of final rows, and that those rows are released from a windowed buffer afterwards. The release does not depend on what the callback did with them. A callback that ignores its rows is therefore enough to run the strips for their faults alone.

The smallest solution would be to pass a second, empty callback when converter has no value. That leaves the awkward part as it is, though: allocate and converter.emplace each appear twice, and the streamed flag must be consulted again after decoding to avoid a second request. Adding a third state to those conditions would make them harder to follow. I prefer to give the raster, its converter and the question whether it has been requested one owner, a small class named RasterSink.

RasterSink has three operations. Request asks the caller for the raster and builds the converter if a pointer comes back. Take converts final rows, or does nothing when there is no converter. Finish runs after the last strip: it fails with NoConverter if the model is None, makes the request if it has not been made yet, fails with NoMemory if there is still no converter, and otherwise converts the rows that remain.

Request remembers that it has run before it calls allocate, so a refusal is not followed by a second request from Finish. It also returns at once for an image without a pixel model, because a raster for such an image could never be filled. Such a caller is not asked for a raster today either, so allocators that count their calls or create a bitmap see no difference. The header promises a single call to allocate, and this keeps that promise in one place.

With this class, the streaming condition in DecodeTiff shrinks to limits.streamRows and a known height. If both hold, it calls Request and sets a callback that forwards to Take. If not, rowsDone stays empty and DecodeRaw behaves as before. An image with an undiscovered height cannot ask for its raster early, because the height is not known until the strips have run, so its request is left to Finish. The sink holds a reference to the decoder's image, so it sees the counted height at that point.

Lifetimes need a short check. RowConverter keeps a reference to the TiffImage, and so does RasterSink. The decoder is declared before the sink, so it is destroyed after it, and the converter lives inside the sink. The callback captures the sink by reference and is used only while DecodeRaw runs. The reference to the allocator belongs to the caller and lasts for the whole call.

For a successful streamed decode, the order of work does not change: request the raster, build the converter, decode with conversion after each strip, and then convert whatever the callbacks did not reach. That last step still matters when the strips end early. The converter gets the same image, byte order, pointer and stride as before, so the raster contents stay the same. The bench and the ppm tool call DecodeTiff with plain lambdas, and they need no adjustment because the signature is untouched.

Callers can notice one thing beyond the lower memory use. An image without a pixel model whose raw size exceeds maxBufferBytes now gives NoMemory; with streaming on and a window that fits, it will give NoConverter, or the fault of a damaged strip. A window that is itself too large, for instance because one strip covers the whole image, can still end in NoMemory. With streamRows off, the whole raw image is held as it is today. The fuzz target runs with either setting of streamRows, so it is worth checking that its comparison accepts NoMemory from the unstreamed run alone; it probably does, since large convertible images can already differ in that way.

Tests should pin down the refused raster with maxBufferBytes set between the size of one strip and the size of the raw image. An intact file should give NoMemory after exactly one call to allocate, and the same file with a damaged strip should give the fault of that strip. An image without a pixel model under the same limit should give NoConverter and no call to allocate. A CCITT image with a missing height is a useful fourth case, because its single request must carry the counted height.

@@ -3,7 +3,8 @@
  * turning exceptions into result codes. Both entry points build a TiffDecoder, which parses the
  * data on construction and decompresses strips on request. When the height is unknown it is
  * counted by decoding, so the image's height may be used only after DecodeRaw has run. When it is
- * known, rows can be converted strip by strip while decoding goes on.
+ * known, rows can be converted strip by strip while decoding goes on, or dropped strip by strip
+ * when nothing can convert them and only the result code is still wanted.
  */
 #include "formats/tiff/tiff_decoder.h"
 
@@ -20,6 +21,46 @@
 
 enum class Purpose { Measure, Decode };
 
+// Where decoded rows end up: the caller's raster, filled by a converter. Without a converter the
+// rows are dropped, so the strips can still run for their faults, and Finish then tells why.
+class RasterSink {
+public:
+    RasterSink(const TiffImage& image, bool bigEndian, const RasterAllocator& allocate)
+        : image_(image), bigEndian_(bigEndian), allocate_(allocate) {}
+
+    // Asks the caller for the raster, the first time only, so a refusal is not followed by a
+    // second request. The image's height must be settled by now. An image without a pixel model
+    // cannot be converted, so no raster is asked for.
+    void Request() {
+        if (requested_ || image_.model == PixelModel::None) return;
+        requested_ = true;
+        const std::size_t stride = BgrStride(image_.width);
+        std::uint8_t* out = allocate_(image_.width, image_.height, stride);
+        if (out != nullptr) converter_.emplace(image_, bigEndian_, out, stride);
+    }
+
+    // Converts the rows up to `rows`, which must be final, or leaves them to be released.
+    void Take(RawRows& raw, std::uint64_t rows) {
+        if (converter_) converter_->Through(raw, rows);
+    }
+
+    // Called after the last strip. After streaming, this takes up the rows that Take did not
+    // reach, as when the strips end early; otherwise it converts the whole image at once.
+    void Finish(RawRows& raw) {
+        if (image_.model == PixelModel::None) Fail(Result::NoConverter);
+        Request();
+        if (!converter_) Fail(Result::NoMemory);
+        converter_->Through(raw, image_.height);
+    }
+
+private:
+    const TiffImage& image_;
+    bool bigEndian_;
+    const RasterAllocator& allocate_;
+    bool requested_ = false;
+    std::optional<RowConverter> converter_;
+};
+
 // One call's work: parse, then, when needed, run the strips into the raw buffer.
 class TiffDecoder {
 public:
@@ -30,7 +71,8 @@
     const TiffImage& image() const { return image_; }
     bool bigEndian() const { return header_.bigEndian; }
 
-    // With rowsDone the rows pass through a strip-sized window (the height must be known).
+    // With rowsDone the rows pass through a strip-sized window (the height must be known). They
+    // are released after the callback whether or not it converted them.
     RawRows DecodeRaw(Purpose purpose, const RowsDone& rowsDone = {}) {
         const bool discover = image_.discoverHeight;
         const bool counting = discover && purpose == Purpose::Measure;
@@ -65,7 +107,8 @@
 };
 
 // A failed calloc in RawRows arrives here as bad_alloc and gives the same NoMemory as a refused
-// size. Unknown exceptions, including those from the caller's allocator, become NoConverter.
+// size or a refused raster. Unknown exceptions, including those from the caller's allocator,
+// become NoConverter.
 template <typename Work>
 Result GuardedDecode(Work&& work) {
     try {
@@ -99,32 +142,22 @@
     if (data.data() == nullptr || data.size() <= 8) return Result::NotTiff;
     return GuardedDecode([&] {
         TiffDecoder decoder(data, limits);
-        // A reference, so the height that DecodeRaw counts is seen by the allocation further down.
-        // The converter keeps a reference to it too, and the decoder outlives the converter.
+        // A reference, so the height that DecodeRaw counts is seen by sink.Finish further down.
+        // The sink and its converter keep references to it too, and the decoder outlives both.
         const TiffImage& image = decoder.image();
-        const std::size_t stride = BgrStride(image.width);
-        // With the height known, the raster is taken first and each strip's rows are converted
-        // as soon as they are final, so the raw rows pass through a small window. If no raster
-        // can be had, decoding faults still come first.
-        const bool streamed = limits.streamRows && !image.discoverHeight && image.model != PixelModel::None;
-        std::uint8_t* out = streamed ? allocate(image.width, image.height, stride) : nullptr;
-        std::optional<RowConverter> converter;
-        if (out != nullptr) converter.emplace(image, decoder.bigEndian(), out, stride);
-        const auto convert = [&](RawRows& rows, std::uint64_t n) { converter->Through(rows, n); };
+        RasterSink sink(image, decoder.bigEndian(), allocate);
+        RowsDone rowsDone;
+        // With the height known, the raster is requested first and each strip's rows are converted
+        // as soon as they are final, so the raw rows pass through a small window. They do so too
+        // when nothing can convert them: the strips then run only for their faults, which come
+        // before a missing converter or raster.
+        if (limits.streamRows && !image.discoverHeight) {
+            sink.Request();
+            rowsDone = [&sink](RawRows& rows, std::uint64_t n) { sink.Take(rows, n); };
+        }
         // An empty RowsDone makes DecodeRaw hold the whole image instead of a window.
-        RawRows raw = decoder.DecodeRaw(Purpose::Decode, converter ? RowsDone(convert) : RowsDone{});
-
-        if (image.model == PixelModel::None) Fail(Result::NoConverter);
-        // A streamed call has already asked for its raster, so a refusal is not followed by a
-        // second request.
-        if (!streamed) {
-            out = allocate(image.width, image.height, stride);
-            if (out != nullptr) converter.emplace(image, decoder.bigEndian(), out, stride);
-        }
-        if (!converter) Fail(Result::NoMemory);
-        // After streaming, this takes up the rows the callbacks did not reach, as when the strips
-        // end early; otherwise it converts the whole image at once.
-        converter->Through(raw, image.height);
+        RawRows raw = decoder.DecodeRaw(Purpose::Decode, rowsDone);
+        sink.Finish(raw);
         info = decoder.Info();
     });
 }
